When a check fails in the test that keeps several integers all or none, its message says too little. The stored-value checks add only a bare number, and the others add nothing. Each failure in the loop should name its round. A wrong stored value should also name the store that was read and what the write reported. The final count checks should say which outcome never occurred.

The loop in SeveralIntegersAreKeptAllOrNone reads two stores each round, the one that made the write and the one opened afterwards, and applies the same three checks to both. Each check streams only `room`. The failure text therefore ends in a number with no label, and nothing tells which of the two stores gave the wrong value. That distinction is the point of the loop: a wrong value in `store` concerns what the current visit sees, while a wrong value in `again` concerns what was really saved. These lead to different parts of the store's code.

Take a round with `room` at 17 where SetInts returns false, but the open store still reads -200 for gemcount. The present message shows the two compared values and then "17". With the new text it ends in "the open store, read after SetInts had room for 17 more characters and returned false". If the fresh store is the wrong one, the sentence starts with "a store opened after the write" instead. The returned value belongs in the text because every expectation in the inner loop depends on `kept`. For the HasKey check, for instance, it says directly whether unlock4 should exist.

I put the sentence in a small function, RoundText, because three checks need the same wording and repeating a long stream would bury the conditions. SCOPED_TRACE would be the other natural choice, but these checks already stream their message, so I keep that form. The name of the store can be derived by comparing `s` with `&store`, which leaves the loop over the two pointers as it is and needs no pairs of names and stores. The function call sits on the right of `<<`, so the text is only built when a check fails.

The reset at the start of a round has the same weakness in a stronger form. It is an ASSERT_TRUE without any message, so a failure ends the test without saying which round it was in. It runs before the round's quota is set and before `kept` exists, so RoundText does not fit there. A short message of its own, with the value of `room`, is enough. The two checks on `failed` are also silent. If `failed` is 0, the reader sees that 0 is not greater than 0 and has to work out that no refusal was ever exercised. If it is 160, no round succeeded. I state both consequences in words.

No condition, expected value or number of rounds changes, so the test accepts and rejects the same behaviour of the store as before. The new wording needs no test of its own, since it appears only when a check fails. What I want to keep right is that the name matches the pointer: `&store` is the open store, and the only other element of the list is `&again`.

@@ -126,6 +126,14 @@
   EXPECT_EQ(reopened.GetInt("unlock1", 0), 1);
 }
 
+// The failure text for one round of the test below: which store was read, how much room the write
+// had and what it returned. The expected values follow from that result, so a wrong value can only
+// be judged together with it.
+std::string RoundText(const char* reader, int room, bool kept) {
+  return std::string(reader) + ", read after SetInts had room for " + std::to_string(room) +
+         " more characters and returned " + (kept ? "true" : "false");
+}
+
 TEST_F(WebSettingsStore, SeveralIntegersAreKeptAllOrNone) {
   SettingsStore store = SettingsStore::Open("/data");
   ASSERT_TRUE(store.SetInt("gemcount", 400));
@@ -141,7 +149,9 @@
   for (int room = 0; room < 160; ++room) {
     // Puts the starting values back while no quota applies, so a round does not depend on how the
     // one before it ended.
-    ASSERT_TRUE(store.SetInts({{"gemcount", 100}, {"unlock3", 1}}));
+    ASSERT_TRUE(store.SetInts({{"gemcount", 100}, {"unlock3", 1}}))
+        << "the starting values were not put back before the round with room for " << room
+        << " more characters";
     QuotaAbove(room);
     // The set needs extra room: -200 is one character longer than 100, and unlock4 is a new entry.
     bool kept = store.SetInts({{"gemcount", -200}, {"unlock3", 0}, {"unlock4", 1}});
@@ -151,9 +161,12 @@
     // The open store shows what this visit sees and the fresh one what was really saved; the two
     // must agree on the outcome.
     for (const SettingsStore* s : {&store, &again}) {
-      EXPECT_EQ(s->GetInt("gemcount", 0), kept ? -200 : 100) << room;
-      EXPECT_EQ(s->GetInt("unlock3", 0), kept ? 0 : 1) << room;
-      EXPECT_EQ(s->HasKey("unlock4"), kept) << room;
+      // A wrong value in the open store and one in the storage point to different faults, so the
+      // failure text names the store.
+      const char* reader = s == &store ? "the open store" : "a store opened after the write";
+      EXPECT_EQ(s->GetInt("gemcount", 0), kept ? -200 : 100) << RoundText(reader, room, kept);
+      EXPECT_EQ(s->GetInt("unlock3", 0), kept ? 0 : 1) << RoundText(reader, room, kept);
+      EXPECT_EQ(s->HasKey("unlock4"), kept) << RoundText(reader, room, kept);
     }
     // The reset at the top of the loop does not touch unlock4, so after a later refused write
     // HasKey would still find the entry from an earlier success.
@@ -161,8 +174,8 @@
   }
   // Both outcomes must occur within the 160 rounds, or the loop would have checked only refusals
   // or only successes.
-  EXPECT_GT(failed, 0);
-  EXPECT_LT(failed, 160);
+  EXPECT_GT(failed, 0) << "every round had enough room, so no refused write was checked";
+  EXPECT_LT(failed, 160) << "no round had enough room, so no successful write was checked";
 }
 
 // The journal lists pending writes as key length, key and value: in "8:gemcount=i100;" the 8
